On 64-bit ARM the stream scanner gets none of the vector help that x86 gets. Plain string content is examined eight bytes at a time, and the unchecked search for a string's end makes a separate library call for each quote it meets, including the escaped quotes that fill long tool outputs. ARM machines are ordinary places to run this program, so please make both searches use the vector instructions that 64-bit ARM processors have. Results must stay identical, no read may go past the end of the text, and x86 and other processors should keep their present paths.

Two searches matter for long strings. `skip_plain` looks for the next quote, backslash or control character, and the unchecked skipper looks for the first quote that an odd run of backslashes does not escape. On x86 the first has an SSE2 loop over 16 bytes and the second has an AVX2 search. Any other processor falls to the `#else` branch in `skip_plain`, which tests a 64-bit word at a time, and to a plain `memchr` loop in the unchecked skipper.

The word loop in `skip_plain` has a second cost besides its width. When a word contains a stop byte it only breaks out, and the byte loop after it then finds the position by testing `kStringStops` one byte at a time. Content with frequent escapes pays for that on each piece of plain text. The SSE2 branch does not, because its mask gives the position directly.

The `memchr` loop is good when quotes are rare. Tool output stored inside JSON is often the opposite, since quoted source code or nested JSON becomes a long series of `\"`. Each of those quotes ends one `memchr` call and starts another. The run log reads its long lines through `scan_event_unchecked` first, so this search is on a path where length matters.

NEON is the natural answer, because it belongs to the normal 64-bit ARM target and needs no test at run time like the one behind `kWideSkip`. A compile-time condition is enough. I require `__aarch64__` and `__ARM_NEON`, and I exclude big-endian builds, because the mask I want relies on the first byte in memory ending up in the lowest bits. A big-endian ARM build keeps the word loop and `memchr`, which are correct there.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of a comparison result right by 4 and narrow it, which leaves four bits per input byte in a 64-bit value. I keep only the lowest bit of each group, so byte i is bit 4 * i. Then `__builtin_ctzll` divided by 4 gives the offset, and clearing the lowest set bit moves to the next match, just as the AVX2 search does. Both NEON loops need this, so it belongs in one small helper.

Take the text `status: ok\n done"`, where `\n` is the two-character escape, with the cursor at the `s`. Today the first word, `status: `, has no stop, the second word contains the backslash, and the byte loop then steps over `o` and `k` to reach offset 10. With NEON one load covers offsets 0 to 15, the backslash sets bit 40, and 40 / 4 gives the same offset 10. The comparison with 0x20 is unsigned, so bytes from 0x80 up remain plain content and the space itself is not a stop.

For the unchecked search, take the content `say \"hi\" now ok"`. Today `memchr` is called three times, stopping at the quotes at offsets 5, 9 and 17; `closes` refuses the first two because one backslash stands before each. With NEON one block yields the quotes at 5 and 9, both refused, and two bytes are left. The existing loop then finds the quote at 17, and the result is one past it, at 18, in both cases.

The block boundary is the place where such a search usually goes wrong. A backslash can be the last byte of one block and its quote the first byte of the next. I pass the existing `closes` predicate to the new search, and it walks back from the quote through memory as far as `content`, so blocks do not affect it and no carry is needed. After the blocks, `p` moves to `end - (end - p) % 16`. If fewer than 16 bytes were there to begin with, that leaves `p` where it was, and if nothing is left, `memchr` gets a length of zero and the answer is null.

I considered porting the whole 64-byte checked skipper to NEON. That would mean a second version of the block classification, and probably a change in what the wide-skip query reports. Speeding up `skip_plain` already helps whatever reads strings through it, with far less code. The price of the 16-byte quote search is that a very long string with few quotes may gain little over a well-tuned `memchr`; I accept that for the sake of the escaped text, and it should be measured on real logs.

No interface changes, and the x86 branches come first in both conditionals, so an SSE2 or AVX2 build selects what it selects now. A test should compare the unchecked and bytewise skippers on valid strings of every length around 16 and 32, with the closing quote, an escape and a backslash run placed at each offset, and with bytes above 0x80 mixed in. It should also cover a string with no closing quote that ends exactly at `end`. These cases have to run on an ARM machine to exercise the new loops.

@@ -12,6 +12,14 @@
 #define VELTO_SCAN_WIDE 1
 #else
 #define VELTO_SCAN_WIDE 0
+#endif
+// Every 64-bit ARM target built with NEON can use it without a check at run time. The masks made from it
+// need the first byte in memory to be the lowest, so big-endian builds go without.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELTO_SCAN_NEON 1
+#else
+#define VELTO_SCAN_NEON 0
 #endif
 
 #include "base/text.h"
@@ -66,6 +74,17 @@
     c.p += 4;
     return true;
 }
+
+#if VELTO_SCAN_NEON
+
+// The matches among 16 bytes (each byte of `matches` all ones or all zeros), one bit per byte: bit 4 * i
+// for byte i.
+inline std::uint64_t match_bits(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+#endif
 
 // Moves past plain string content: bytes other than the quote, the backslash and control characters.
 const char* skip_plain(const char* p, const char* end) {
@@ -80,6 +99,18 @@
                          _mm_cmpeq_epi8(_mm_min_epu8(bytes, below_space), bytes));
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
         if (mask != 0) return p + __builtin_ctz(mask);
+        p += 16;
+    }
+#elif VELTO_SCAN_NEON
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t stops =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), vcltq_u8(bytes, space));
+        const std::uint64_t mask = match_bits(stops);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #else
@@ -322,6 +353,24 @@
 
 #endif
 
+#if VELTO_SCAN_NEON
+
+// The first quote of whole 16-byte blocks from `p` that `closes` accepts, or null when none does.
+template <class Closes>
+const char* find_closing_quote_neon(const char* p, const char* end, Closes closes) {
+    const uint8x16_t quote = vdupq_n_u8('"');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        for (std::uint64_t quotes = match_bits(vceqq_u8(bytes, quote)); quotes; quotes &= quotes - 1) {
+            const char* at = p + __builtin_ctzll(quotes) / 4;
+            if (closes(at)) return at;
+        }
+    }
+    return nullptr;
+}
+
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -368,6 +417,9 @@
         if (const char* closing = find_closing_quote_avx2(p, end, closes)) return closing + 1;
         p = end - (end - p) % 64;  // less than a block is left: the quotes before it did not close
     }
+#elif VELTO_SCAN_NEON
+    if (const char* closing = find_closing_quote_neon(p, end, closes)) return closing + 1;
+    p = end - (end - p) % 16;  // less than a block is left: the quotes before it did not close
 #endif
     for (;;) {
         const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
